The Expo and Elastic eases do not run smoothly into their resting ends. Just after the start of an In curve, or just before the finish of an Out curve, the value is still up to about a thousandth of the change away, then snaps to exact 0 or 1. On long tweens over large distances this shows as a small jerk. They should arrive continuously, with the rest of each curve unchanged.

An exponential never reaches zero. `std::exp2(10 * (t - 1))` tends to 2^-10, about 0.00098, as t goes to 0, and the Out form stops the same distance short of 1. The elastic curves multiply that exponential by a sine, so what remains depends on the phase: with a period of 0.3, the sine is 0.5 at the resting end, which leaves about 0.0005. The comment in `InElastic` says that the end check in `Evaluate` hides this. That check makes only the end itself exact, so the gap reappears at the nearest progress value inside the range, and the value jumps across it in a single step.

Take `OutExpo` at t = 0.999. Today it gives 1 - 2^-9.99, about 0.999017, and the next stop is 1. On a move of 1000 units, almost one whole unit is covered at once. `OutElastic` at the same t gives about 1.000474 and then drops back to 1. A one-second tween at 60 frames per second hides this inside its last frame, but a tween of ten seconds or more has many frames near the end, and there the jump stands out against almost no motion.

The textbook remedy is to subtract 2^-10 and rescale so that the exponential spans exactly 0 to 1. I decide against it because it moves the whole curve: `OutExpo` at 0.5 would go from 0.96875 to about 0.9697. The existing tests hold the curves to tabulated values within 2e-5, and any motion tuned to these shapes would shift. For elastic, the rescaling would also have to account for the sine. Instead I multiply the remaining distance by a factor that grows linearly from 0 at the resting end to 1 at 1/64 of the curve's duration, and stays at 1 beyond that. With it, `OutExpo` at 0.999 gives about 0.999937, `OutElastic` gives about 1.00003, and both approach 1 continuously. At 0.5 the factor is exactly 1, so 0.96875 stays.

The exponential formulas move into `InExpo` and `OutExpo` helpers beside the elastic ones, so that the InOut case can use them at half size with doubled progress. Its fade then takes 1/128 of the whole duration at each end, and `InOutElastic` gets the same through the helpers it already calls. The halves still meet at 0.5, because the fade acts only at the resting ends. The factor never exceeds 1, so it cannot add overshoot, and an increasing exponential times a non-decreasing factor still rises steadily. The slope changes abruptly where the fade begins, but the distance involved is about a thousandth of the change, which I accept in exchange for leaving the rest of the curve alone. The comments about the end check and the helpers need to match.

A test should evaluate the six Expo and Elastic curves very close to their resting ends, for example at 1e-5 and 1 - 1e-5, and require a result within about 1e-5 of 0 or 1; today's `InExpo` fails that by nearly a thousandth. It should also pin a midpoint such as `OutExpo` at 0.5 to 0.96875. I still have to check that no sample in the existing tables lies inside the fade, since a value there would change by more than the tolerance.

@@ -1,6 +1,6 @@
 /*
  * Turns a tween's linear progress into eased progress with closed-form curves. Evaluate pins both
- * ends first, then picks a formula by enum value, with the bounce and elastic shapes coming from
+ * ends first, then picks a formula by enum value, with the bounce, expo and elastic shapes from
  * the helpers above it. Each Out curve is its In curve mirrored through (0.5, 0.5), and an InOut
  * curve joins a half-size In shape to a half-size Out shape at t = 0.5. Nothing is stored between
  * calls.
@@ -33,17 +33,26 @@
   return n * t * t + 0.984375f;
 }
 
+// An exponential still has 2^-10 left where its curve should be at rest. This factor takes that
+// remainder to 0 over the last 1/64 of the way, so the curve meets its pinned end without a jump;
+// further off it is exactly 1. `distance` is the progress between t and the resting end.
+constexpr float kRestWindow = 1 / 64.0f;
+float RestFade(float distance) { return Mathf::Clamp01(distance / kRestWindow); }
+
+float InExpo(float t) { return std::exp2(10 * (t - 1)) * RestFade(t); }
+float OutExpo(float t) { return 1 - std::exp2(-10 * t) * RestFade(1 - t); }
+
 // Elastic with amplitude 1; `period` is a fraction of the whole duration.
 float InElastic(float t, float period) {
-  // A quarter period of phase puts the sine at -1 when u is 0, so the curve arrives at 1. At t = 0
-  // up to about a thousandth can remain, which Evaluate's end check hides.
+  // A quarter period of phase puts the sine at -1 when u is 0, so the curve arrives at 1. Near
+  // t = 0 up to about a thousandth would remain, which RestFade takes out.
   float s = period / 4;
   float u = t - 1;
-  return -std::exp2(10 * u) * std::sin((u - s) * (2 * kPi) / period);
+  return -std::exp2(10 * u) * std::sin((u - s) * (2 * kPi) / period) * RestFade(t);
 }
 float OutElastic(float t, float period) {
   float s = period / 4;
-  return std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+  return std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / period) * RestFade(1 - t) + 1;
 }
 
 }  // namespace
@@ -91,10 +100,9 @@
       float u = 2 * t - 2;
       return u * u * u * u * u / 2 + 1;
     }
-    case Ease::InExpo: return std::exp2(10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return t < 0.5f ? InExpo(2 * t) / 2 : OutExpo(2 * t - 1) / 2 + 0.5f;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: {
       float u = t - 1;
